parse_json_event is meant to accept one flat JSON object per line and return false for anything else, but it is too loose. It accepts a line with a second object or other text after the closing brace, bare values that are not JSON, mismatched brackets, and \u escapes without four hex digits. Yet it refuses an empty object. A test can therefore pass on garbled output. Such lines should be rejected and {} accepted. Line breaks should count as blanks between tokens, and a non-string value should come back without the blanks that follow it.

parse_json_event promises to return false when a line is not one flat JSON object. The present code checks only enough structure to pull members out. It returns as soon as it meets the closing brace, and it takes almost any text as a non-string value. For a test helper that is the wrong direction to be lenient in, because a child program that writes damaged output should make a test fail.

The clearest case is two events that run together on one line. For {"ev":"state","conn":3}{"ev":"closed","conn":3} the loop stores ev as state and conn as 3, sees the first closing brace and returns true. The second object vanishes without any sign. With the stricter ending, the function steps past that brace, skips blanks, finds another opening brace instead of the end of the line, and returns false.

The second cause is parse_raw. It copies text up to a comma or closing bracket at depth 0 and requires only that any string inside can be read and that the result is not empty. A member written as 20x0 is therefore stored as if it were a value. The depth counter also treats both kinds of bracket alike, so {"list":[1,2}} gives list the text [1,2} and the line is accepted.

The same scan also keeps blanks that belong to no value. For {"ev":"closed","conn":4 } it runs to the closing brace and stores conn as "4 " with the space. A test that compares the member with "4" then fails, although the event is correct. A value should end where its own text ends.

I want parse_raw to recognise values instead of hunting for a delimiter. A helper, skip_value, moves the index past one complete value and fails if there is none. parse_raw then copies the text between the start and the new index. Arrays and objects still come back exactly as written, including their inner spacing, which is what callers of a raw member expect.

For arrays and objects, skip_value remembers which closing bracket belongs to the opening one and calls itself for each element. Within an object it also requires a quoted name and a colon before the value. In the [1,2} example it expects a square bracket after 2, finds a brace and returns false. Keeping the depth counter and adding checks around it would need a stack of bracket kinds and still would not verify commas and colons, so recursion is the simpler form. The nesting depth follows the input, which is acceptable for event lines in tests.

Numbers, true, false and null are one token each. I cut the token at the next blank, comma, colon, bracket or quote and match the whole of it against a regular expression. The standard library provides this, and a single pattern is easier to review than a handwritten number scanner. The pattern follows the JSON form, so -1.5e3 passes, while 20x0, +1 and 007 do not. It is a function-local static, so it is built once and not for each value.

An empty token does not match the pattern, so a member with nothing after its colon still fails, as it does today. When the line ends right after the colon, find_first_of returns npos, and std::min brings that back to the size of the line. The token is then empty and the index stays within range.

String escapes have a similar hole. The u case checks that four characters remain, then gives them to strtoul, which stops at the first character that is not a hex digit. The escape \u00zz therefore becomes a zero byte. The four characters should all be hex digits, and parse_string should return false otherwise. I leave the conversion itself alone: a valid escape still yields the low byte of its code, since the comment there says that the event writer uses this form only for control bytes.

The empty object is the opposite mistake. For {} the loop demands a member name at once, parse_string finds a brace instead of a quote, and the function returns false. Looking for the closing brace before the first member fixes this, and the result is true with no members. A trailing comma must not slip through the same opening: in {"ev":"ready",} the comma still commits the loop to another name, so the line stays rejected.

Blanks need some care once the text after the brace matters. skip_blanks knows only space and tab, while {"ev":"ready"} followed by a carriage return is accepted today because nothing looks past the brace. Simply requiring the end of the line would reject output from a program that writes such line ends. JSON allows space, tab, carriage return and newline between tokens, so skip_blanks should accept all four. This also keeps an array with a newline between its elements readable, which the old scan happened to permit.

The signature and the contents of out on failure stay as they are: line is always set, and members keeps what was read before the error. When only the trailing text is wrong, that means all the members of the first object, so a caller has to look at the return value. The tests wait for events by their ev member and read numbers such as conn from them, and well-formed lines give them the same members as before, apart from blanks after raw values. Whether any scripted peer prints values outside the JSON form still has to be checked by running the suite.

A blunter alternative is to bring in a full JSON library and build a tree. That would change how raw members are represented, or force them to be written out again with different spacing. The helper needs only a flat map and the original text, so tightening the scan fits better and leaves the callers' code alone.

Tests should pin down the run-together line, the mismatched bracket, 20x0 and \u00zz as rejected, and {} as accepted with an empty members map. They should also check that conn in the spaced example is exactly "4", that a final carriage return is harmless, and that a nested value such as [1, {"a":null}] is returned character for character. A trailing comma, both in the outer object and in a nested array, belongs in the rejected group, because the empty-container check sits so close to it.

@@ -18,19 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 
 extern char **environ;
 
 namespace {
 
+// Skips the four characters that JSON allows between tokens.
 void skip_blanks(const std::string &s, size_t &i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
         ++i;
 }
 
 // Reads a quoted string starting at i and leaves i just past the closing quote. Returns false when
-// i is not at a quote, or when the text ends inside the string or inside an escape. An unknown
+// i is not at a quote, when the text ends inside the string or inside an escape, or when a
+// backslash-u is not followed by four hex digits. An unknown
 // escape keeps the escaped character, so backslash-quote gives a quote and backslash-slash gives a
 // slash.
 bool parse_string(const std::string &s, size_t &i, std::string *out) {
@@ -64,7 +68,7 @@
             out->push_back('\f');
             break;
         case 'u': {
-            if (i + 4 > s.size())
+            if (i + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4)
                 return false;
             unsigned code = static_cast<unsigned>(strtoul(s.substr(i, 4).c_str(), nullptr, 16));
             i += 4;
@@ -84,35 +88,54 @@
     return true;
 }
 
-// A value that is not a string: up to the next comma or closing brace at
-// this depth, strings inside skipped.
+// Moves i just past the JSON value that starts there, nested values included. Returns false when
+// there is no well-formed value at i.
+bool skip_value(const std::string &s, size_t &i) {
+    std::string ignored;
+    if (i < s.size() && s[i] == '"')
+        return parse_string(s, i, &ignored);
+    if (i >= s.size() || (s[i] != '[' && s[i] != '{')) {
+        // A single token: it ends at the next blank, punctuation or quote and must match whole.
+        static const std::regex scalar(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        size_t start = i;
+        i = std::min(s.find_first_of(" \t\r\n,:[]{}\"", i), s.size());
+        return std::regex_match(s.substr(start, i - start), scalar);
+    }
+    bool object = s[i++] == '{';
+    char closing = object ? '}' : ']';
+    skip_blanks(s, i);
+    bool more = i >= s.size() || s[i] != closing;
+    while (more) {
+        skip_blanks(s, i);
+        if (object) {
+            if (!parse_string(s, i, &ignored))
+                return false;
+            skip_blanks(s, i);
+            if (i >= s.size() || s[i++] != ':')
+                return false;
+            skip_blanks(s, i);
+        }
+        if (!skip_value(s, i))
+            return false;
+        skip_blanks(s, i);
+        more = i < s.size() && s[i] == ',';
+        if (more)
+            ++i;
+        else if (i >= s.size() || s[i] != closing)
+            return false;
+    }
+    ++i;
+    return true;
+}
+
+// A value that is not a string, kept as written, without the blanks that follow it.
 bool parse_raw(const std::string &s, size_t &i, std::string *out) {
     size_t start = i;
-    int depth = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == '"') {
-            std::string ignored;
-            if (!parse_string(s, i, &ignored))
-                return false;
-            continue;
-        }
-        // Brackets inside the value are counted, so a comma within a nested array such as [1,2]
-        // does not end it.
-        if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}') {
-            // A closing bracket at depth 0 belongs to the enclosing object, so it is left
-            // unconsumed for the caller.
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (c == ',' && depth == 0)
-            break;
-        ++i;
-    }
+    if (!skip_value(s, i))
+        return false;
     *out = s.substr(start, i - start);
-    return !out->empty();
+    return true;
 }
 
 } // namespace
@@ -166,8 +189,8 @@
 }
 
 // Fills out even on failure: line is always set, and members holds whatever was read before the
-// error. A repeated name keeps its last value. An empty object {} fails, because a member name is
-// required before the first closing brace. Anything after the closing brace is not examined.
+// error. A repeated name keeps its last value. An empty object {} parses and has no members. Only
+// blanks may follow the closing brace, so two objects run together on one line fail.
 bool parse_json_event(const std::string &line, json_event *out) {
     out->line = line;
     out->members.clear();
@@ -175,7 +198,9 @@
     skip_blanks(line, i);
     if (i >= line.size() || line[i++] != '{')
         return false;
-    while (true) {
+    skip_blanks(line, i);
+    bool more = i >= line.size() || line[i] != '}';
+    while (more) {
         skip_blanks(line, i);
         std::string name, value;
         if (!parse_string(line, i, &name))
@@ -192,12 +217,16 @@
             return false;
         out->members[name] = value;
         skip_blanks(line, i);
-        if (i < line.size() && line[i] == ',') {
+        more = i < line.size() && line[i] == ',';
+        if (more)
             ++i;
-            continue;
-        }
-        return i < line.size() && line[i] == '}';
-    }
+        else if (i >= line.size() || line[i] != '}')
+            return false;
+    }
+    // Here i is at the closing brace.
+    ++i;
+    skip_blanks(line, i);
+    return i == line.size();
 }
 
 engine_process::engine_process(const std::string &binary, const std::vector<std::string> &env,
